The generated awkward catalogues, with their free number formats, mixed separators, uneven line lengths and CRLF ends, hold no bad lines. So they never exercise stopping at a bad line, or `--on-bad-line=skip`, while the layout keeps changing. We want such catalogues with bad lines scattered among the rows, checked against the model both ways, and the rows of today's catalogues must stay as they are.

`awkward_catalogue` takes a seed and a number of lines, and its loop ends by appending one finished line `l` to `s`. Those lines are all meant to hold ten numbers, so a run on the result has nothing to stop at and nothing to skip. Yet recovering from a bad line is most delicate when the neighbouring rows differ in length, separators and line ends, because the reader probably has to find its place again without a fixed layout to rely on. `check_against_model` already accepts a `skip` argument that runs the program with `--on-bad-line=skip`, so what is missing is the input.

I give the generator a third parameter, `bad_every`, with a default of 0, so a call with two arguments still gets the same catalogue. When it is above zero, a bad line goes in before each line whose position is a multiple of it. The obvious alternative is to let `pick` decide where bad lines fall, but the comment at the top of the function warns that an added draw shifts every later one. With fixed places and kinds taken in turn, the engine's sequence is untouched. The rows are then identical with and without bad lines, and the number of bad lines is known in advance instead of being taken from the model.

The kinds are a blank line, a short header line, a full-length line with column names where the values belong, and one with nine numbers. Placement matters for the blank line: blank lines at the end of a catalogue are not bad lines, so one put there would upset the count. Putting each bad line in front of a row rules this out, even for the last row. It also means that the removal of the final line end still falls on a row and not on a bad line.

For example, `awkward_catalogue(1, 1500)` gives 1500 rows today. With 10 as the third argument it gives the same 1500 rows plus 150 bad lines. The first bad line goes in when `k` is 9, after nine rows, so it is line 10 of the catalogue, and it is the blank one because `k / bad_every` is 0. The last goes in when `k` is 1499, just before the final row.

The test should pin down both behaviours with figures that follow from this placement. Without skipping, the run reads 9 rows and stops early at line 10. With skipping, it reads 1500 rows, counts 150 bad lines with the first at line 10, and selects as many objects as the model does from the catalogue without bad lines. That last comparison would catch a row lost or damaged beside a bad line even if the model made the same mistake as the program. Six seeds give a fair mix of layouts around the bad lines.

@@ -154,8 +154,12 @@
 
 // Catalogues in the layouts archives really hold: values in every free
 // format, tabs and commas, short, long and very long lines, CRLF, and no
-// final line end.
-std::string awkward_catalogue(unsigned seed, int lines) {
+// final line end. With `bad_every` above zero, a bad line is put in before
+// each line whose position is a multiple of it; the other lines stay the same.
+std::string awkward_catalogue(unsigned seed, int lines, int bad_every = 0) {
+  const std::string bad_lines[] = {"\n", "# u g r i z\n",
+                                   line("u err_u g err_g r err_r i err_i z err_z"),
+                                   line("20 .03 19 .03 18 .03 18 .03 18")};
   // The seed fixes the engine's sequence. Adding or removing a pick() shifts every draw after it
   // and so changes the rest of the catalogue.
   std::mt19937 rng(seed);
@@ -240,6 +244,10 @@
       l.back() = '\r';
       l += '\n';
     }
+    // No pick() here, so that the bad lines leave the rest of the catalogue as it is. They go in
+    // before a good line, as blank lines at the very end would not count as bad.
+    if (bad_every > 0 && k % bad_every == bad_every - 1)
+      s += bad_lines[static_cast<std::size_t>(k / bad_every) % std::size(bad_lines)];
     s += l;
   }
   // Needs at least one line, as pop_back on an empty string is undefined. After a CRLF line, a
@@ -256,6 +264,27 @@
     // All 1500 lines must count as read: none of these layouts may pass for a bad line and stop
     // the reading.
     EXPECT_EQ(expected.read, 1500);
+  }
+}
+
+// Bad lines of each kind among rows whose layout keeps changing: the reading
+// stops at the first, or skips them all and loses no row beside them.
+TEST_F(Run, BadLinesAmongAwkwardOnesStopOrAreSkipped) {
+  for (unsigned seed = 1; seed <= 6; ++seed) {
+    SCOPED_TRACE(seed);
+    const std::string catalogue = awkward_catalogue(seed, 1500, 10);
+    const reference_output stopped = check_against_model(catalogue, "0.15");
+    EXPECT_TRUE(stopped.stopped_early);
+    EXPECT_EQ(stopped.read, 9);
+    EXPECT_EQ(stopped.first_bad_line, 10);
+
+    const reference_output skipped = check_against_model(catalogue, "0.15", true);
+    EXPECT_EQ(skipped.read, 1500);
+    EXPECT_EQ(skipped.bad_lines, 150);
+    EXPECT_EQ(skipped.first_bad_line, 10);
+    // The same rows without the bad lines, in the model only.
+    const reference_output clean = reference_run(awkward_catalogue(seed, 1500), "cat.txt", 0.15f);
+    EXPECT_EQ(skipped.selected, clean.selected);
   }
 }
 
